The tween pass tests check the time mode too narrowly. `TimeScaleTest` starts a `DoFloat` on the default list and only stops time completely. A mix-up of the scaled and unscaled clocks at half speed would go unnoticed, and so would a late or fixed tween that ignores a stopped clock.

Please cover half speed and the late and fixed lists. Also check the time mode of `DelayedCall`, `DoColor`, `DoWaitForCondition` and `NextFrame` while time is stopped. Pause menus and slow motion depend on this flag, so it should be pinned for these calls too.

`TimeScaleTest` is the place where the difference between scaled and unscaled tweens is pinned. It sets the time scale to 0, starts a `DoFloat` from 0 to 1 over 1 s, steps four frames and looks at the value. The only thing its parameter varies is the `unscaled` flag, so the suite has two cases: the scaled tween leaves the value at -1, and the unscaled one reaches 0.5.

Both cases sit at one extreme of the clock. A time scale of 0 shows whether a scaled tween is skipped, but it says nothing about how far a tween advances when it does run on scaled time. The call also passes no list, so it uses the default, which is the per-frame one. Nothing in this test touches the late or the fixed list.

Half speed shows the gap in numbers. Suppose a pass skipped scaled tweens at scale 0 but otherwise handed them the real frame time. The present two cases would still give -1 and 0.5 and pass. At a time scale of 0.5, four frames of 1/8 s are 0.5 s of real time but 0.25 s of scaled time, so a correct scaled tween stands at 0.25 and the faulty one at 0.5. With a case that expects 0.25, the fault fails the test. An unscaled tween at the same scale must still reach 0.5, which catches the opposite mix-up.

I therefore give `TimeScaleCase` the time scale and the list as fields next to `unscaled`. The alternative is a separate test for slow time and another for each list, but the body would be the same every time: set the scale, start the tween, step four frames, compare. The existing parameter struct is made for exactly this, and a table of cases makes the expected values easy to compare with one another.

The body can no longer branch on `unscaled`, because the flag alone does not decide whether the tween runs. I branch on the expected value instead: a negative expectation means the setter must not be called. The untouched value is still compared exactly with `EXPECT_EQ`, and the running cases still use `EXPECT_FLOAT_EQ`, so neither check gets weaker. The test name and the failure message have to change as well, since the name speaks only of a stopped clock and the message only of scaled tweens.

The fixed list is the interesting edge. `engine::Time` documents that a time scale of 0 stops fixed steps altogether, so even an unscaled tween on `FixedUpdate` has no pass to step it and the value stays at -1. That could surprise someone who reads the flag as "always runs", so it deserves its own case with a short comment. At half speed a frame holds a single fixed step of 1/16 s, and four of those on a 1 s tween give 0.25, the same as on the other two lists.

I leave out one combination on purpose: an unscaled tween on the fixed list while time is slowed. Its result depends on which unscaled delta the fixed pass uses, and I would have to check that before writing an expectation. A guessed number would describe my assumption and not the engine.

The other calls take their own `unscaledTime` argument and have to pass it on to the tween they make. A call that dropped the argument would behave correctly as long as time runs at normal speed, and the `DoFloat` cases could not notice. For each of them I start one scaled and one unscaled tween side by side at time scale 0. Only the flag differs between the two, so a swapped or ignored argument shows up at once.

For `DelayedCall` with 0.5 s, the unscaled call must fire in frame 4, because four frames of 1/8 s reach its time. The scaled one must still have recorded 0 after five stopped frames. I then set the scale back to 1 and step five more frames. If the stopped frames do not count, the scaled call needs frames 6 to 9 and fires in frame 9. An earlier frame would mean that real time had leaked into the wait, so the exact number says more than a plain check that it fired eventually.

`DoColor` needs a starting value that the tween cannot produce, for the same reason as in the float test. I use -1 in all four channels and tween from 0 to 1 over 0.5 s. After two stopped frames, 0.25 s of real time have passed, so the unscaled colour stands at 0.5, while the scaled one must still equal the untouched vector. Checking one channel of the moving colour is enough here, because the time mode is the subject and not the interpolation of each channel.

`DoWaitForCondition` and `NextFrame` count steps and not seconds, which makes their expectations whole numbers. After two stopped frames the unscaled condition has been asked twice and the scaled one not at all. With an offset of 2, the unscaled `NextFrame` fires in frame 2 and the scaled one stays silent through all four frames. The tween engine documents that a scaled tween stands still while the time scale is exactly 0, and I rely on that for both. I do not pin when the scaled `NextFrame` fires after time resumes: whether stopped passes count towards its offset is a separate question that still has to be checked.

Except for the `DelayedCall` test, which ends at 1, the new tests leave the time scale at 0 or 0.5 when they end. The existing test already ends at 0, so the fixture probably resets the clock for each new runtime, and I add no clean-up of my own. Apart from that everything stays inside the test code: the calls use arguments that the engine already accepts, and nothing in the engine has to change for them.

@@ -35,29 +35,43 @@
 };
 
 struct TimeScaleCase {
+    float timeScale;
+    UpdateMethod list;
     bool unscaled;
-    float expectedAfterFourFrames;
+    float expectedAfterFourFrames;  // -1: the setter must not be called at all
 };
 
 class TimeScaleTest : public PassTest, public ::testing::WithParamInterface<TimeScaleCase> {};
 
-TEST_P(TimeScaleTest, OnlyUnscaledTweensRunWhileTimeIsStopped) {
-    engine::Time::SetTimeScale(0);
+TEST_P(TimeScaleTest, ATweenAdvancesByTheClockOfItsTimeMode) {
+    const TimeScaleCase& c = GetParam();
+    engine::Time::SetTimeScale(c.timeScale);
     // Starts at a value the 0 to 1 tween cannot produce, so an untouched -1 proves the setter was
     // not called, not even with the start value 0.
     float value = -1;
     Tween::DoFloat(
-        0, 1, 1, [&](float v) { value = v; }, 0, GetParam().unscaled);
-    // Four frames of 1/8 s are 0.5 s of real time, half of the 1 s duration, hence 0.5 for the
-    // unscaled case.
+        0, 1, 1, [&](float v) { value = v; }, 0, c.unscaled, c.list);
+    // Four frames of 1/8 s are 0.5 s of real time, half of the 1 s duration, hence 0.5 for an
+    // unscaled tween that is stepped. A scaled one gets that time multiplied by the time scale.
     for (int i = 0; i < 4; ++i) Frame();
-    if (GetParam().unscaled)
-        EXPECT_FLOAT_EQ(value, GetParam().expectedAfterFourFrames);
+    if (c.expectedAfterFourFrames < 0)
+        EXPECT_EQ(value, -1) << "a tween whose time stands still must not even be invoked";
     else
-        EXPECT_EQ(value, -1) << "a scaled tween must not even be invoked";
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, TimeScaleTest, ::testing::Values(TimeScaleCase{false, 0}, TimeScaleCase{true, 0.5f}));
+        EXPECT_FLOAT_EQ(value, c.expectedAfterFourFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TimeScaleTest,
+                         ::testing::Values(TimeScaleCase{0, UpdateMethod::Update, false, -1},
+                                           TimeScaleCase{0, UpdateMethod::Update, true, 0.5f},
+                                           TimeScaleCase{0, UpdateMethod::LateUpdate, false, -1},
+                                           TimeScaleCase{0, UpdateMethod::LateUpdate, true, 0.5f},
+                                           // Stopped time has no fixed steps, so not even this one runs.
+                                           TimeScaleCase{0, UpdateMethod::FixedUpdate, true, -1},
+                                           TimeScaleCase{0.5f, UpdateMethod::Update, false, 0.25f},
+                                           TimeScaleCase{0.5f, UpdateMethod::Update, true, 0.5f},
+                                           TimeScaleCase{0.5f, UpdateMethod::LateUpdate, false, 0.25f},
+                                           // At half speed a frame holds one fixed step of 1/16 s.
+                                           TimeScaleCase{0.5f, UpdateMethod::FixedUpdate, false, 0.25f}));
 
 TEST_F(PassTest, ACompletedScaledTweenWaitsForTimeToMoveAgain) {
     bool done = false;
@@ -207,6 +221,21 @@
     EXPECT_EQ(firedOn, 4);
 }
 
+TEST_F(PassTest, OnlyAnUnscaledDelayedCallFiresWhileTimeIsStopped) {
+    int scaledOn = 0;
+    int unscaledOn = 0;
+    engine::Time::SetTimeScale(0);
+    Tween::DelayedCall(0.5f, [&] { scaledOn = frame; });
+    Tween::DelayedCall(0.5f, [&] { unscaledOn = frame; }, true);
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(unscaledOn, 4);
+    EXPECT_EQ(scaledOn, 0);
+    // The stopped frames do not count towards the wait: it takes four moving ones, 6 to 9.
+    engine::Time::SetTimeScale(1);
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(scaledOn, 9);
+}
+
 TEST_F(PassTest, AZeroDurationCompletesOnTheFirstStep) {
     std::vector<float> values;
     Tween::DoFloat(2, 5, 0, [&](float v) { values.push_back(v); });
@@ -257,6 +286,20 @@
     // Compared exactly: the last step must land on the target itself, not on a rounded
     // interpolation.
     EXPECT_EQ(seen, glm::vec4(1, 0.5f, 0.25f, 0));
+}
+
+TEST_F(PassTest, OnlyAnUnscaledColorMovesWhileTimeIsStopped) {
+    const glm::vec4 untouched(-1.0f);  // no colour between 0 and 1 equals it
+    glm::vec4 scaled = untouched;
+    glm::vec4 unscaled = untouched;
+    engine::Time::SetTimeScale(0);
+    Tween::DoColor(glm::vec4(0.0f), glm::vec4(1.0f), 0.5f, [&](const glm::vec4& c) { scaled = c; });
+    Tween::DoColor(
+        glm::vec4(0.0f), glm::vec4(1.0f), 0.5f, [&](const glm::vec4& c) { unscaled = c; }, true);
+    Frame();
+    Frame();
+    EXPECT_EQ(scaled, untouched);
+    EXPECT_FLOAT_EQ(unscaled.r, 0.5f);
 }
 
 TEST_F(PassTest, AConditionWaitEndsWhenItsCallbackCompletesIt) {
@@ -273,6 +316,19 @@
     EXPECT_TRUE(done);
     Frame();
     EXPECT_EQ(checks, 4);
+}
+
+TEST_F(PassTest, OnlyAnUnscaledConditionIsAskedWhileTimeIsStopped) {
+    using curbside::SystemTweenCases::Condition;
+    int scaledChecks = 0;
+    int unscaledChecks = 0;
+    engine::Time::SetTimeScale(0);
+    Tween::DoWaitForCondition([&](Condition&) { ++scaledChecks; });
+    Tween::DoWaitForCondition([&](Condition&) { ++unscaledChecks; }, true);
+    Frame();
+    Frame();
+    EXPECT_EQ(scaledChecks, 0);
+    EXPECT_EQ(unscaledChecks, 2);
 }
 
 // An offset counts passes of the chosen list, not frames. Asked during the Update pass of frame 2,
@@ -309,6 +365,17 @@
                                            NextFrameCase{UpdateMethod::LateUpdate, 2, false, 2},
                                            NextFrameCase{UpdateMethod::FixedUpdate, 1, false, 1},
                                            NextFrameCase{UpdateMethod::FixedUpdate, 4, false, 2}));
+
+TEST_F(PassTest, OnlyAnUnscaledNextFrameFiresWhileTimeIsStopped) {
+    int scaledOn = 0;
+    int unscaledOn = 0;
+    engine::Time::SetTimeScale(0);
+    Tween::NextFrame([&] { scaledOn = frame; }, 2);
+    Tween::NextFrame([&] { unscaledOn = frame; }, 2, true);
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_EQ(scaledOn, 0);
+    EXPECT_EQ(unscaledOn, 2);
+}
 
 TEST_F(PassTest, ListenersRunOnceInTheOrderTheyWereAdded) {
     std::vector<int> order;
